The kill -9 scenario in the end-to-end tests compares the saved files before and after the kill, but no machine is played and left before that point. The comparison can therefore pass without a single machine state among the files, and it would also pass if the program had already ended by itself. Please make the scenario kill a running program while a saved state of the disc machine is on disk, and check that this state and the settings are really among the compared files. A later start should still open and leave that machine normally.

The scenario claims that a kill in mid-game leaves the files whole, and the files that matter most there are machine states, because a machine is open when the process dies. The present first run only changes the brightness, returns to page 1 and exits. The second run opens the machine, taps F5 and is killed, so it never leaves the machine with ESC. As far as this scenario shows, nothing has saved a machine state by the time `SavedFiles(copy)` is called.

The comparison itself cannot reveal this gap. `EXPECT_EQ(SavedFiles(copy), beforeKill)` holds for any two equal maps, whatever they contain. Suppose the map holds one entry, `FIRSTINT.CFG`. The present lines then find the same entry after `Kill9` and pass, although no machine state was at risk. With the new lines, looking up `COMET.CFG` in that map gives an empty string, so the `EXPECT_FALSE` on its emptiness fails and says that no machine state was there to compare.

A second weakness sits in the same place. If the program crashes after the F5 tap but before the kill, nothing touches the files between the two snapshots, and the present lines pass as well. `GameProcess` already offers `Running()`, so I ask it just before `Kill9` and expect true. I do not ask again afterwards, because whether the process has been reaped by then depends on how `Kill9` is implemented, and that still has to be checked.

To get a real state on disk, the first run has to play the disc machine and leave it. It goes from page 1 to the chooser, opens the machine, taps F5 twice, waits for "state 20", presses Escape and returns to page 1. I then expect the trace line "write MACHINES\\COMET.CFG". This happens before the first exit, so the settings read after that exit already include anything the visit may have changed in them. The later comparison of the settings therefore still starts from a fair baseline.

Opening and leaving the machine are now needed in several runs, so I put them into two members of `Game`, next to `ExitFromMainMenu`. The second run uses the opening member in place of its two separate clicks. A failed `ASSERT_TRUE` inside a void member only returns from that member, whereas the present clicks stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a machine which does not open still ends the scenario at once.

For the lookup I match the file name alone and ignore the folder. The keys of the map are paths relative to the `DATAS` folder, while the trace writes the game's own path with a backslash. Building a key such as `MACHINES/COMET.CFG` would tie the check to how the program maps one onto the other on disk, which is not what this scenario is about. A missing file and an empty file both give an empty string, and both deserve a failure here.

The last step is a fresh start that opens the machine once more, leaves it and exits with the usual checks. I place it after the `settingsAgain` comparison instead of inside the run that follows the kill. That comparison says that restarts write back what they read, and a machine visit in between might change a setting for reasons unrelated to the kill. One more program start costs some time, but it keeps the two statements separate. In this final visit I do not expect a write line, because no coin goes in and the program may have nothing new to save.

What the test should pin down is that the state file exists and has content before the kill, that the process is alive at that moment, that the bytes are the same afterwards, and that the machine can still be opened and left. The existing equality check already covers the bytes, so it stays as it is. The scenario needs no other scaffolding, and the screenshot name "31-comet-game" fits between "30-brighter" and "32-restart".

@@ -62,6 +62,16 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0) << process.Stderr();
     EXPECT_TRUE(HasLine("write FIRSTINT.CFG"));
+  }
+  // Main menu, the chooser, the disc machine it starts with.
+  void OpenDiscMachine() {
+    ASSERT_TRUE(ClickFor(kCentre, Big(260), "page 49"));
+    ASSERT_TRUE(ClickFor(kCentre, Big(510), "mode 20"));
+  }
+  // ESC at the machine, the chooser, back to the main menu.
+  void LeaveMachine() {
+    ASSERT_TRUE(TapFor("Escape", "page 49"));
+    ASSERT_TRUE(ClickFor(kCentre, Big(40), "page 1"));
   }
   GameProcess process;
   GameWindow window;
@@ -110,6 +120,14 @@
     if (e.is_regular_file() && e.path().extension() == ".CFG")
       files[fs::relative(e.path(), copy.Datas()).string()] = Bytes(e.path());
   return files;
+}
+
+// The bytes of the saved file called name, in whichever folder it lies;
+// empty when there is none.
+std::string SavedBytes(const std::map<std::string, std::string>& files, const std::string& name) {
+  for (const auto& [path, bytes] : files)
+    if (fs::path(path).filename().string() == name) return bytes;
+  return {};
 }
 
 // The lines of a saved file, unscrambled by the data tool.
@@ -217,6 +235,13 @@
     g.window.ClickLayout(kCentre, Small(210));
     g.Shot("30-brighter");
     ASSERT_TRUE(g.ClickFor(kCentre, Big(80), "page 1"));
+    // A game at the disc machine, so that a machine state is on disk too.
+    ASSERT_NO_FATAL_FAILURE(g.OpenDiscMachine());
+    for (int i = 0; i < 2; ++i) g.window.Tap("F5");
+    EXPECT_TRUE(g.process.WaitFor("state 20", 60s)) << "no game started";
+    g.Shot("31-comet-game");
+    ASSERT_NO_FATAL_FAILURE(g.LeaveMachine());
+    EXPECT_TRUE(g.HasLine("write MACHINES\\COMET.CFG"));
     g.ExitFromMainMenu();
   }
   const auto settings = Unscrambled(copy.Datas() / "FIRSTINT.CFG", "FIRSTINT.CFG");
@@ -229,11 +254,13 @@
     EXPECT_FALSE(g.HasLine("page 98")) << "the settings file was not found";
     g.Shot("32-restart");
     // Mid-game, kill -9: nothing is written, the files stay as they were.
-    ASSERT_TRUE(g.ClickFor(kCentre, Big(260), "page 49"));
-    ASSERT_TRUE(g.ClickFor(kCentre, Big(510), "mode 20"));
+    ASSERT_NO_FATAL_FAILURE(g.OpenDiscMachine());
     g.window.Tap("F5");
     g.Shot("33-before-kill");
     const auto beforeKill = SavedFiles(copy);
+    EXPECT_FALSE(SavedBytes(beforeKill, "FIRSTINT.CFG").empty()) << "no settings to compare";
+    EXPECT_FALSE(SavedBytes(beforeKill, "COMET.CFG").empty()) << "no machine state to compare";
+    EXPECT_TRUE(g.process.Running()) << "the program ended before the kill";
     g.process.Kill9();
     EXPECT_EQ(SavedFiles(copy), beforeKill);
   }
@@ -247,6 +274,17 @@
   // Nothing changed since the first exit: the restarts applied what they read.
   const auto settingsAgain = Unscrambled(copy.Datas() / "FIRSTINT.CFG", "FIRSTINT.CFG");
   EXPECT_EQ(settingsAgain, settings);
+  // The machine still opens from its saved state; a start of its own, to keep
+  // the visit out of the comparison above.
+  {
+    Game g(copy);
+    ASSERT_TRUE(g.window.Found()) << g.process.Stderr();
+    ASSERT_TRUE(g.process.WaitFor("page 1", 120s)) << g.process.Stderr();
+    ASSERT_NO_FATAL_FAILURE(g.OpenDiscMachine());
+    g.Shot("35-comet-after-kill");
+    ASSERT_NO_FATAL_FAILURE(g.LeaveMachine());
+    g.ExitFromMainMenu();
+  }
 }
 
 }  // namespace
